The print job tests in TrabalhoTest judge the print copies by the first open one. A job that needs several copies can leave another taxpayer's rows in a later copy, or an index there that misses rows, and the tests still pass. I want each open copy checked when a sheet is printed: its order covers its rows, and the copies of one sheet belong to one taxpayer. The one-CPF and folder jobs of kind 6 and the kind 9 job should also pin which copies are open, and after each job run by the fixture no copy may stay open.

The test sheet plugged into srv.FOLHA walks workareas::kCopias and stops at the first area that holds a table. It then counts that table's rows in its current order, compares the count with recordCount(), demands one order, and prints the row marks. Any further copy is never opened by the test sheet, because the break leaves the loop as soon as copia is set.

That makes the check narrower than its own comment. The comment says that the index kept from the last taxpayer must hold exactly this one's rows, and this matters for each copy that a job rebuilds between taxpayers. A fault that touches only the second copy of a job leaves the printed text unchanged, since the text is built from the first copy alone. Comparing saida() therefore cannot reveal it either.

Take a kind 6 job for kB, where TMP_07 holds two good rows and TMP_08 still holds one row of kA beside those of kB. Today the sheet prints "F6 T7C222L0 T7C222L1", the count on TMP_07 matches, and the test passes. With the new check the set of CPFs gathered over both copies has two members, so the expectation of at most one fails and names the sheet.

Now take a TMP_08 with two records whose index holds only one of them. The present lines never reach that table, so nothing fails. Under the new lines the walk gives naOrdem 1 against a recordCount() of 2, and the failure carries a trace with the sheet number and the area number. The trace is worth having because the same comparison now runs for several tables, and a bare "1 versus 2" would not say which one is wrong.

I move the walk into a small helper, percorreCopia, and let the sheet call it for each open copy. The other way would be to print the marks of each copy and compare longer output strings. That would change the expected text in many tests and tie them to how the fixture fills the other tables, so I keep the output as it is, with marks from the first copy only. The rows of the others are tied to the printed taxpayer through the shared set of CPFs instead.

This relies on each declaration copy having a CPF field. That is probably so, because the copies are made per taxpayer and the index keys of these tables start with CPF, but it is the first thing to look at if a kind with many copies fails. I gather the values into a set rather than compare them with a fixed CPF, because the same sheet serves jobs for one taxpayer, for the marked ones and for whole folders. An empty set is accepted, since a kind may print sheets without any copies.

The demand for exactly one order stays on the first copy, where it stands now. INIVAR is documented as indexing the copies with the print keys, but these lines do not settle that the number is one for each table. I prefer not to claim that here. The row count is the stronger check anyway, because it compares what a sheet would meet in reading order with what the table holds.

Walking the open copies has a weakness of its own: a copy that is missing altogether is simply skipped. So the sheet also records which areas it found open, and confereCopias compares that record with an expected list, repeated for the number of sheets. The one-CPF job expects TMP_07 and TMP_08 on both of its sheets, the folder job expects the same pair on three sheets, and the kind 9 job expects TMP_11 on its single sheet. Stating the number of sheets also keeps the comparison from passing when no sheet ran. The areas are written by name, as the catalogue asks.

The record has to belong to one job, because several tests call roda() more than once, so roda() clears it first. After SELECIONA returns, roda() also checks that no area of kCopias still holds a table. The header promises that the print copies are closed afterwards, and the tests depend on it: a copy left open by an earlier job, in an area below those of the next job, would be the first one found by the next sheet and would falsify its marks. Placing the check in roda() covers jobs that print, jobs that are abandoned and jobs that end at a question.

No expected output changes and the existing expectations remain. The sheet still moves the record pointer of the copies, now on several tables instead of one, which is harmless because the test sheet is their only reader during the job. The marks are still read after the walk, as before. The file gains direct includes for set and vector, since the fixture now uses both containers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "declaracao_fixture.h"
 #include "print/trabalho.h"
@@ -25,21 +27,25 @@
   TrabalhoTest() {
     store::teste::preencheDeclaracoes(ctx, {kA, kB, kC}, 2);
     imp.conf.NROLPT = 0;  // RELATOR.TXT in the work folder
-    // The test sheet: its number and the rows of the first print copy (the taxpayer's).
+    // The test sheet: its number and the rows of the first print copy (the taxpayer's). It
+    // goes through each copy that is open, since a job may have several.
     srv.FOLHA = [this](store::Contexto& c, print::Impressao& i, int folha) {
-      rt::db::Table* copia = nullptr;
-      for (store::Area a : workareas::kCopias)
-        if ((copia = c.areas.table(a)) != nullptr) break;
+      std::vector<store::Area> abertas;
+      std::set<std::string> cpfs;
       std::string linhas;
-      if (copia != nullptr) {
-        // The sheets read the copy in its print order: the index kept from the last taxpayer
-        // must hold exactly this one's rows.
-        int naOrdem = 0;
-        for (copia->goTop(); copia->status() && !copia->eof(); copia->skip(1)) ++naOrdem;
-        EXPECT_EQ(static_cast<std::uint32_t>(naOrdem), copia->recordCount());
-        EXPECT_EQ(copia->orderCount(), 1);
-        for (const std::string& m : store::teste::marcasNaCopia(*copia)) linhas += " " + m;
+      for (store::Area a : workareas::kCopias) {
+        rt::db::Table* copia = c.areas.table(a);
+        if (copia == nullptr) continue;
+        SCOPED_TRACE("sheet " + std::to_string(folha) + ", area " + std::to_string(workareas::numero(a)));
+        percorreCopia(*copia, cpfs);
+        if (abertas.empty()) {
+          EXPECT_EQ(copia->orderCount(), 1);
+          for (const std::string& m : store::teste::marcasNaCopia(*copia)) linhas += " " + m;
+        }
+        abertas.push_back(a);
       }
+      EXPECT_LE(cpfs.size(), 1u) << "the copies of sheet " << folha << " mix taxpayers";
+      copiasPorFolha.push_back(abertas);
       i.dispositivo.say(i.QLIN, 0, "F" + std::to_string(folha) + linhas);
       ++i.QLIN;
       if (aoImprimir) aoImprimir(folha);
@@ -56,7 +62,28 @@
     };
   }
   std::string saida() const { return le(trabalhoLinux() + "RELATOR.TXT"); }
-  void roda() { print::SELECIONA(ctx, imp, esc, srv, semAmbiente); }
+  // The sheets read a copy in its print order: the index kept from the last taxpayer must
+  // hold exactly this one's rows. The CPFs met go into `cpfs`.
+  static void percorreCopia(rt::db::Table& copia, std::set<std::string>& cpfs) {
+    int naOrdem = 0;
+    for (copia.goTop(); copia.status() && !copia.eof(); copia.skip(1)) {
+      ++naOrdem;
+      cpfs.insert(copia.getText("CPF"));
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(naOrdem), copia.recordCount());
+  }
+  void roda() {
+    copiasPorFolha.clear();
+    print::SELECIONA(ctx, imp, esc, srv, semAmbiente);
+    for (store::Area a : workareas::kCopias)
+      EXPECT_EQ(ctx.areas.table(a), nullptr) << "print copy left open in area " << workareas::numero(a);
+  }
+  // The last job printed `folhas` sheets, each with these print copies open and no others.
+  void confereCopias(std::size_t folhas, const std::vector<store::Area>& copias) const {
+    EXPECT_EQ(copiasPorFolha, std::vector<std::vector<store::Area>>(folhas, copias));
+  }
+
+  std::vector<std::vector<store::Area>> copiasPorFolha;  // of the last job, a sheet each
 
   print::Escolhas esc;
   print::ServicosImpressao srv;
@@ -90,6 +117,7 @@
   roda();
   EXPECT_EQ(saida(), "F6 T7C222L0 T7C222L1\r\nF6 T7C222L0 T7C222L1\f\r");
   EXPECT_FALSE(imp.dispositivo.routed()) << "the output is closed after the job";
+  confereCopias(2, {store::Area::TMP_07, store::Area::TMP_08});
 
   // Sheets 1-4 twice, in order; a second job in the same run routes anew.
   esc.QUEIMP = 1;
@@ -112,6 +140,7 @@
   roda();
   EXPECT_EQ(saida(), "F6 T7C111L0 T7C111L1\f\rF6 T7C222L0 T7C222L1\f\rF6 T7C333L0 T7C333L1\f\r");
   EXPECT_EQ(std::filesystem::path(imp.ARQ_IMP).filename(), "RELATOR.TXT");
+  confereCopias(3, {store::Area::TMP_07, store::Area::TMP_08});
 }
 
 TEST_F(TrabalhoTest, EveryFolderSkipsMissingOnesAndGivesBackTheDataFolder) {
@@ -196,6 +225,7 @@
   numero("5");
   roda();
   EXPECT_EQ(saida(), "F9 T11C222L0 T11C222L1") << "no eject for the notes";
+  confereCopias(1, {store::Area::TMP_11});
   EXPECT_EQ(imp.job.STAT_INIC, 3);
   EXPECT_EQ(imp.job.STAT_FINAL, 5);
 
